A notice with many lines runs off the bottom of the screen. The text starts two fifths of the way down and continues at full size however much there is, so the last lines and the progress bar can end up where the player never sees them. When a notice would run past the bottom edge, the whole message and its bar should be brought back onto the screen, keeping the normal text size as long as there is room for it. A notice that already ends on the screen must look exactly as it does now.

AppendNotice starts its text at `o.y + s.y * 0.4f` and moves `y` down after each line by 1.9 times the size of the title or 1.7 times the size of a body line. The width of a line is checked against `s.x * 0.9f`, but `y` is never compared with the bottom of the screen. The bar is then placed at whatever `y` the loop ends with. A notice with enough lines therefore leaves the screen, and the bar is the first thing to go.

Numbers make this concrete. Take a target 1000 pixels high with its origin at 0, lines narrow enough to keep their size, and a font whose ascent is 0.8 and descent 0.2 of the size. The title has size 50 and its baseline at 400, the first body line has its baseline at 495, and body lines of size 26 follow every 44.2 pixels. With twelve body lines the last baseline is at 981.2, which is still on the screen, but the bar is placed at 1025.4 and is lost. With fourteen body lines and no bar, the last two baselines are at 1025.4 and 1069.6, and neither of those lines can be seen.

The cause is the order of work. Each line is handed to AddLine as soon as its size is known, so by the time the code knows how tall the notice is, the earlier glyphs are already in the draw list. I want to separate the two steps: the loop only records a size and a baseline for each line, and the drawing happens once the whole notice has a place. I keep the results in a small NoticeLayout, together with the top and height of the bar and the vertical extent of everything.

The simplest alternative is to start higher than 0.4 for all notices, but that moves the short ones, which look right today, and only postpones the overflow. Shrinking as soon as the text overflows is also worse than necessary, because there is a lot of unused space above the title. So I move the block up first and shrink it only when it is taller than the space between the margins. Dropping lines would lose text that the caller asked to show.

FitScreen does both steps with one mapping. It returns at once if the layout ends at or above the bottom edge. Otherwise it takes a margin of 0.04 of the screen height at the top and bottom, so `room` is 0.92 of the height, and `scale` is the smaller of 1 and `room / height`. The block is then placed so that its lower end meets the bottom margin. When `scale` is below 1, the block fills the room exactly and its top meets the top margin.

In the example with fourteen body lines, the block reaches from 360 to 1074.8, so it is 714.8 high and fits into 920 at full size. It moves up by 114.8, which puts the title's baseline at 285.2 and the last one at 954.8. In the case with twelve body lines and a bar, the block moves up by 77.4 and the bar starts at 948. With twenty-four body lines and no bar the height is 1156.8, so `scale` is about 0.795. The body size becomes about 20.7, and the block runs from 40 to 960.

The scale has to be applied after a line has been shrunk to fit the width. If I scaled the starting sizes and ran the width check again, a line that is still too wide would come out at the same size as before, and the block would stay taller than planned. Scaling the finished sizes, baselines and bar height together avoids that, and it cannot make a line too wide again as long as advances grow in proportion to size, which the width check already relies on. The vertical fit makes the same assumption about ascent and descent. AddLine still measures at the final size, so the centring stays correct.

The extent needs some care. A very wide title may shrink so far that the line below it reaches higher than the title does, so the top is the minimum over all the lines and not just the top of the first one. The bar counts towards the bottom only when `notice.progress` is set. The width of the bar stays at `s.x * 0.6f`, because only the vertical space is short.

The trigger is the real edge of the screen and not the margin. A notice that ends between 960 and 1000 in the example is fully visible today, so it stays where it is. For any notice that ends on the screen, the recorded values come from the same expressions as now and reach AddLine and the bar unchanged. The order of the items also stays the same: background, lines from first to last, then the bar.

Tests should pin down four cases: a short notice whose corners stay the same, a notice whose bar alone overflows, one that only has to move, and one that has to shrink. In the last three, all glyph and bar corners should lie within the target, and the text size should fall below the normal one only in the last. One of these tests should use a target with a non-zero origin, because both the overflow check and the new top depend on `origin.y`.

@@ -2,15 +2,32 @@
  * Appends a full-screen message to a draw list: a background, centred lines of text and, when
  * progress is given, a bar under them. AppendNotice measures a line to choose its size, then
  * AddLine measures it again at that size to centre it and adds one glyph item per codepoint. A
- * single y runs down the screen and carries the layout from line to line and on to the bar.
+ * single y carries the layout from line to line and on to the bar. Lines and bar are added only
+ * once all of them have a place, so that FitScreen can first bring a notice that runs past the
+ * bottom of the screen back onto it.
  */
 #include "platform/sdl/Notice.h"
 
 #include <cmath>
+#include <vector>
 
 namespace td::sdl {
 
 namespace {
+
+/// The size of one line of text and the y of its baseline, in output pixels.
+struct PlacedLine {
+    float pixels;
+    float y;
+};
+
+/// A whole notice before it is drawn, in output pixels. top and bottom enclose the lines and, when
+/// there is one, the bar.
+struct NoticeLayout {
+    std::vector<PlacedLine> lines;
+    float barTop = 0, barHeight = 0;
+    float top = 0, bottom = 0;
+};
 
 DrawItem Rect(Vec2 topLeft, Vec2 size, Color color) {
     DrawItem item;
@@ -53,12 +70,34 @@
     list.texts.push_back(std::move(run));
 }
 
+/// Brings a layout that runs past the bottom of the screen back onto it: moves it up and, if it is
+/// taller than the room between the margins, shrinks it too. Any other layout is left as it is.
+void FitScreen(NoticeLayout& layout, Vec2 origin, Vec2 screen) {
+    if (layout.bottom <= origin.y + screen.y) return;
+    float margin = screen.y * 0.04f;
+    float room = screen.y - 2 * margin, height = layout.bottom - layout.top;
+    // Sizes and distances shrink together, so one scaling is enough if ascent and descent grow in
+    // proportion to size: a block 1150 high is scaled by 920 / 1150 = 0.8 on a screen 1000 high.
+    float scale = std::fmin(1.0f, room / height);
+    float top = origin.y + screen.y - margin - height * scale;
+    for (PlacedLine& line : layout.lines) {
+        line.pixels *= scale;
+        line.y = top + (line.y - layout.top) * scale;
+    }
+    layout.barTop = top + (layout.barTop - layout.top) * scale;
+    layout.barHeight *= scale;
+    layout.top = top;
+    layout.bottom = top + height * scale;
+}
+
 } // namespace
 
 void AppendNotice(DrawList& list, const IFontMetrics& fonts, const Notice& notice) {
     Vec2 o = list.target.origin, s = list.target.size;
     list.items.push_back(Rect(o, s, {0.07f, 0.08f, 0.12f, 1}));
     float centre = o.x + s.x / 2, y = o.y + s.y * 0.4f;
+    NoticeLayout layout;
+    layout.top = layout.bottom = y;
     for (std::size_t i = 0; i < notice.lines.size(); ++i) {
         bool title = i == 0;
         float pixels = s.y * (title ? 0.05f : 0.026f);
@@ -69,13 +108,22 @@
         // One scaling is enough if advances grow in proportion to size: on a screen 1000 wide, a
         // line measuring 1200 is scaled by 900 / 1200 = 0.75.
         if (width > s.x * 0.9f) pixels *= s.x * 0.9f / width;
-        AddLine(list, fonts, notice.lines[i], centre, y, pixels,
-                title ? Color{1, 1, 1, 1} : Color{0.72f, 0.77f, 0.88f, 1});
+        layout.lines.push_back({pixels, y});
+        // Every line counts: under a title shrunk to fit, the next line can reach higher than it.
+        layout.top = std::fmin(layout.top, y - fonts.Ascent(pixels));
+        layout.bottom = std::fmax(layout.bottom, y + fonts.Descent(pixels));
         y += pixels * (title ? 1.9f : 1.7f);
     }
+    layout.barTop = y;
+    layout.barHeight = s.y * 0.012f;
+    if (notice.progress) layout.bottom = std::fmax(layout.bottom, y + layout.barHeight);
+    FitScreen(layout, o, s);
+    for (std::size_t i = 0; i < notice.lines.size(); ++i)
+        AddLine(list, fonts, notice.lines[i], centre, layout.lines[i].y, layout.lines[i].pixels,
+                i == 0 ? Color{1, 1, 1, 1} : Color{0.72f, 0.77f, 0.88f, 1});
     if (notice.progress) {
-        Vec2 size{s.x * 0.6f, s.y * 0.012f};
-        Vec2 at{centre - size.x / 2, y};
+        Vec2 size{s.x * 0.6f, layout.barHeight};
+        Vec2 at{centre - size.x / 2, layout.barTop};
         list.items.push_back(Rect(at, size, {0.2f, 0.23f, 0.32f, 1}));
         // Clamped to 0..1, then rounded to whole pixels: 0.5 of a bar 600 wide fills 300. A width
         // of 0 adds no fill item.
